While a tool waits for the group name, block name or text alignment dialog, or for a command it sent to the main window, its timers keep running, so a timer callback can enter a tool that is still in the middle of a call. A callback that kills its own timer also destroys that timer while it is still signalling.

Tool timers should stay quiet until the dialog or command is finished. Those that were running and have not been killed should then resume with a full interval. A timer started meanwhile runs at once. Killing a timer from its own callback must be safe.

SetTimer makes a repeating QTimer and connects its timeout signal directly to the tool's callback. Nothing connects that timer to what the tool is doing at the moment. As long as the Qt event loop runs, the callback is called every interval, whoever is running the loop.

That matters because several methods of CAppToolShell do not return promptly. RunGroupNameDialog and RunBlockNameDialog call DoModal, and a modal dialog on Qt runs an event loop of its own until the user closes it. The free GetNewBlockName and RunExternalAlignDialog answer with the user's choice, so they very probably do the same. In each case the tool is on the call stack, waiting for an answer, while its own timer callback can be called from the inner loop.

SendCommand belongs to the same group, although it is less obvious. SendMessage is a direct call of the frame's window procedure, not a queued message, so it returns only when the command has been handled. ToolShell names Layers and Properties among the commands sent this way, and those probably open modal dialogs. I therefore treat it like the dialogs.

A concrete case shows the effect. Suppose a tool has a 500 ms timer with id 1, calls RunBlockNameDialog, and the user takes three seconds to answer. Under the present lines the callback is called with id 1 about six times during those three seconds, each time while the tool is halfway through its call. ToolShell says the timers exist for the Text tool's caret, so the visible result would be a caret that blinks behind the dialog; the worse one is re-entrancy into a tool that does not expect it.

With the new lines the same timer is stopped before the dialog is constructed and started again when the method returns. The callback is not called during the three seconds, and the first call comes 500 ms after the dialog has gone. I start a full interval instead of restoring the remaining time, because QTimer::start() does exactly that with the interval already set, and a blink has no phase worth keeping.

The natural form is a scope object, CTimerHold, which stops the active timers in its constructor and restarts them in its destructor. The dialog methods return early on Cancel, so explicit stop and start calls would have to be repeated on each path. In the two name dialog methods I declare the hold before the dialog, so that the dialog is destroyed first and the timers start only afterwards.

The hold remembers ids and not QTimer pointers. A command can end the tool that owns a timer, and that tool can call KillTimer while the hold is in force. A remembered pointer would then dangle, whereas an id is simply no longer found in timers_. This lookup is reliable because the ids count up and are not reused, so a remembered id cannot refer to a newer timer.

Holds can nest, for instance when a sent command leads to one of the dialog methods. The constructor records only timers that are active, so an inner hold finds those already stopped by the outer one and leaves them alone. They start again when the outer hold ends. This needs no counter and no new member in the class.

A timer made while a hold is in force is not in its list and runs immediately. I want that, because SendCommand can start another tool, and that tool's timer should work just as it does now. The alternative of a flag that every callback checks would silence such a timer too, and would also keep the event loop waking for nothing.

The second weakness is in KillTimer. Erasing the map entry destroys the QTimer at once. If a callback kills its own id, the object is deleted inside its own timeout signal, while it is still handling the timer event. Qt warns against deleting an object that is handling an event and offers deleteLater for this situation.

Calling deleteLater from KillTimer in every case is not a good answer. When no event loop runs any more, for example if a tool is torn down at shutdown, the deferred deletion might never take place. It is also not enough when a callback opens a dialog, since the deletion can then be carried out by the dialog's inner loop while the callback is still on the stack below it.

So a small QTimer subclass, CToolTimer, counts how deep it is inside its callback. KillTimer destroys an idle timer immediately, as it does now. If the timer is in its callback, the map gives up ownership, and Retire stops the timer and marks it. The timer then calls deleteLater itself once the outermost callback has returned. With id 1 killing itself, the present code deletes the QTimer before callback(1) returns; the new code removes id 1 from the map at once, makes no further call, and frees the object afterwards.

The map's type can stay unique_ptr<QTimer>, because QTimer has a virtual destructor and SetTimer is the place that fills the map, so the downcast in KillTimer is sound. MainWidget moves to the top of the file along with the new helpers, so that there is a single unnamed namespace and SendCommand can use the hold. Its body does not change. The comment on SetTimer has to mention the pause, because a timer that merely repeats until killed is no longer the whole truth.

Tests should pin down that a short timer makes no calls while a name dialog is open and calls again after both OK and Cancel. A timer killed during a sent command must stay silent afterwards, and one started by that command must run without waiting for the command to return. A last case should have a callback kill its own id and then let the event loop run, expecting exactly one call. The values the dialogs write back on OK need no new cases, since those assignments do not change.

@@ -3,9 +3,14 @@
  * that need the frame, the tool manager or the coordinate fields look them up at each call and
  * skip the work or fall back when one is missing. The group and block name dialogs write their
  * in-out arguments back only on OK. Timers are the one resource managed here, held in a map under
- * the ids given to the tools.
+ * the ids given to the tools; they pause while a tool waits for a dialog or a sent command.
  */
 #include "Shell/AppToolShell.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/UiIds.h"
 #include "platform/View.h"
@@ -21,6 +26,76 @@
 #include "Shell/NameDialog.h"
 #include "Setup/ExternalAlignDialog.h"
 
+namespace {
+
+QWidget* MainWidget(CKD25App* app) {
+    return app->GetMainWnd() != nullptr ? app->GetMainWnd()->Widget() : nullptr;
+}
+
+// A tool's timer. It knows when its callback is running, so that a timer killed from there is
+// deleted only after the callback has returned.
+class CToolTimer : public QTimer {
+public:
+    CToolTimer(unsigned id, ToolShell::TimerCallback callback) : id_(id), callback_(callback) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { Fire(); });
+    }
+
+    bool IsFiring() const { return firing_ > 0; }
+
+    // For a timer whose callback is running and which nobody owns any more: no further call, and
+    // the timer deletes itself.
+    void Retire() {
+        stop();
+        retired_ = true;
+    }
+
+private:
+    void Fire() {
+        // A callback that runs an event loop can be entered again, hence a count and not a flag.
+        ++firing_;
+        callback_(id_);
+        if (--firing_ == 0 && retired_)
+            deleteLater();
+    }
+
+    unsigned id_;
+    ToolShell::TimerCallback callback_;
+    int firing_ = 0;
+    bool retired_ = false;
+};
+
+// Stops the running timers for its lifetime, so that no callback enters a tool that is waiting for
+// an answer. Timers made meanwhile run at once. Holds may nest: an inner one finds the timers
+// already stopped and leaves them to the outer one.
+class CTimerHold {
+public:
+    using TimerMap = std::map<unsigned, std::unique_ptr<QTimer>>;
+
+    explicit CTimerHold(const TimerMap& timers) : timers_(timers) {
+        for (const auto& entry : timers_) {
+            if (!entry.second->isActive())
+                continue;
+            held_.push_back(entry.first);
+            entry.second->stop();
+        }
+    }
+    ~CTimerHold() {
+        // A timer may have been killed meanwhile; its id is not reused, so it is just not found.
+        for (unsigned id : held_) {
+            if (const auto found = timers_.find(id); found != timers_.end())
+                found->second->start();
+        }
+    }
+    CTimerHold(const CTimerHold&) = delete;
+    CTimerHold& operator=(const CTimerHold&) = delete;
+
+private:
+    const TimerMap& timers_;
+    std::vector<unsigned> held_;
+};
+
+} // namespace
+
 ToolView* CAppToolShell::GetActiveView() {
     return dynamic_cast<ToolView*>(app_->GetActiveView());
 }
@@ -53,8 +128,11 @@
 void CAppToolShell::SendCommand(unsigned id) {
     // A high word of 0 in the WM_COMMAND parameter marks a menu command, so the frame treats the
     // id like a menu choice.
-    if (CMainFrame* frame = app_->MainFrame())
+    if (CMainFrame* frame = app_->MainFrame()) {
+        // A direct call: it lasts as long as the command, which may open a dialog.
+        const CTimerHold hold(timers_);
         frame->SendMessage(ui::kWmCommand, ui::MakeWParam(id, 0), 0);
+    }
 }
 
 int CAppToolShell::GetSnapMode() {
@@ -69,6 +147,7 @@
 bool CAppToolShell::GetNewBlockName(Drawing* drawing, std::string* name, int* replace) {
     char buffer[32] = {};
     int insert = replace != nullptr ? *replace : 0;
+    const CTimerHold hold(timers_);
     // The :: is needed: without it the name would find this method instead of the free function.
     if (::GetNewBlockName(drawing, buffer, sizeof buffer, &insert) < 0)
         return false;
@@ -78,15 +157,9 @@
     return true;
 }
 
-namespace {
-
-QWidget* MainWidget(CKD25App* app) {
-    return app->GetMainWnd() != nullptr ? app->GetMainWnd()->Widget() : nullptr;
-}
-
-} // namespace
-
 bool CAppToolShell::RunGroupNameDialog(Drawing* drawing, std::string* name, bool* promptNext) {
+    // Declared before the dialog, so the timers start again only after the dialog is destroyed.
+    const CTimerHold hold(timers_);
     CNameDialog dialog(false, drawing, *name, MainWidget(app_));
     dialog.option = *promptNext ? 1 : 0;
     if (dialog.DoModal() != ui::kIdOk)
@@ -97,6 +170,7 @@
 }
 
 bool CAppToolShell::RunBlockNameDialog(Drawing* drawing, std::string* name, bool insertAllowed, bool* insert) {
+    const CTimerHold hold(timers_);
     CNameDialog dialog(true, drawing, *name, MainWidget(app_));
     dialog.optionAllowed = insertAllowed;
     // The caller's insert value is read only when the option is allowed, but it is written after
@@ -129,22 +203,30 @@
     }
 }
 
-// Ids count up from 1 and are not reused after KillTimer. The timer repeats until killed and
-// passes its id to the callback, so one callback can serve several timers.
+// Ids count up from 1 and are not reused after KillTimer. The timer repeats until killed, except
+// while a CTimerHold stops it, and passes its id to the callback, so one callback can serve several
+// timers.
 unsigned CAppToolShell::SetTimer(unsigned milliseconds, TimerCallback callback) {
     const unsigned id = nextTimer_++;
-    auto timer = std::make_unique<QTimer>();
+    auto timer = std::make_unique<CToolTimer>(id, callback);
     timer->setInterval(static_cast<int>(milliseconds));
-    QObject::connect(timer.get(), &QTimer::timeout, [callback, id] { callback(id); });
     timer->start();
     timers_[id] = std::move(timer);
     return id;
 }
 
 void CAppToolShell::KillTimer(unsigned id) {
-    // Erasing the entry destroys the QTimer, which stops it and drops its connection; an unknown
-    // id changes nothing.
-    timers_.erase(id);
+    // An unknown id changes nothing.
+    const auto found = timers_.find(id);
+    if (found == timers_.end())
+        return;
+    // SetTimer puts only CToolTimer objects into the map. One that is in its callback must outlive
+    // the callback, so it leaves the map and deletes itself later.
+    if (static_cast<CToolTimer*>(found->second.get())->IsFiring())
+        static_cast<CToolTimer*>(found->second.release())->Retire();
+    // Erasing the entry destroys a timer that is still in it, which stops it and drops its
+    // connection.
+    timers_.erase(found);
 }
 
 void CAppToolShell::TransformSelectionWithAssociates(Drawing* drawing, const Matrix* matrix, Viewport* viewport,
@@ -163,6 +245,7 @@
 }
 
 int CAppToolShell::ExternalTextAlignDialog(int position) {
+    const CTimerHold hold(timers_);
     return RunExternalAlignDialog(position, MainWidget(app_));
 }
 
